When a runout tolerance references the same datum twice, the repeated-datum message does not say which datum it is, so the user has to search the frame for it. The message should carry the repeated datum's name as token 1, as the datum-modifier message does.

In kc_tmhelp2_runout_rule, offset 4 asks kc_tolmod_drf_repeated_datum whether a datum occurs twice, stores the answer in res and breaks, so the message is left with the rule id and no tokens. Offset 8 treats its own finding differently: it fires the message itself and sets token 1 to the datum's name. A user with a long frame gets a name for a modifier problem but none for a repeated datum, although the name is just as useful there.

I keep kc_tolmod_drf_repeated_datum as the judge of whether the rule fires, so the rule still fires under the same condition. It only returns a yes or no, so a small local helper looks up the name, and it runs only after a positive answer. The helper walks the primary, secondary, tertiary and other datums in that order, keeps the ones already met in a scratch list, and takes the name of the first datum it meets again. The other datums must be included, because a repeat can lie beyond the tertiary level. I could let the helper decide the finding as well, but then the runout rules would have their own definition of a repeat beside the shared one.

With references A, B, A, the present code sets fired to 1 and leaves token 1 empty; the new code sets fired to 1 and token 1 to "A". With A, B, B, A, token 1 becomes "B", because B is the first datum met a second time. With A, B, C, fired stays 0 and no message is built. Without a DRF the shared query reports no repeat, so the helper never dereferences a null pointer. The scratch list is freed on the failure path too, and a failed lookup returns 1 before fired is set.

A test should pin down the token for A, B, A, for a repeat among the other datums, and for two different repeats, where the first one met wins. Circular and Total Runout share this switch, so both gain the name. The displayed text changes only if the catalogue entry has a placeholder for token 1, which still has to be checked.

@@ -190,6 +190,26 @@
 
 namespace {
 
+// Gives the name of the first datum met a second time, in level order and then among the other
+// datums. name is left alone when no datum repeats.
+int first_repeated_datum(const Kc_Drf *drf, const char **name) {
+  Kc_PtrList seen;
+  if (kc_ptrls_init(&seen, 1)) return 1;
+  int rc = 0, found = 0;
+  for (const Kc_PtrList *list : {&drf->primary.datums, &drf->secondary.datums, &drf->tertiary.datums,
+                                 &drf->other_datums}) {
+    int n = 0;
+    rc = rc || kc_ptrls_get_count(list, &n);
+    for (int i = 0; i < n && !rc && !found; ++i) {
+      void *p = nullptr;
+      rc = kc_ptrls_get(list, i, &p) || kc_ptrls_find(&seen, p, &found) || kc_ptrls_add(&seen, p);
+      if (!rc && found) *name = static_cast<Kc_Datum *>(p)->name;
+    }
+  }
+  kc_ptrls_free(&seen);
+  return rc;
+}
+
 // Offset 610 asks whether a planar feature is normal to the datum axis, offset 710 whether a hole,
 // pin or coaxial pattern is collinear with it. res 1 means that the relation does not hold.
 int runout_geometry_rule(Kc_Tolerance *tol, long offset, int *res) {
@@ -240,9 +260,15 @@
     case 0: res = p + s + t + o < 1; break;
     case 2: res = t >= 1; break;
     case 3: res = o >= 1; break;
-    case 4:
+    // The message names the repeated datum as token 1, so this case fires by itself like offset 8.
+    case 4: {
+      const char *name = nullptr;
       if (kc_tolmod_drf_repeated_datum(drf, &res)) return 1;
-      break;
+      if (!res) return 0;
+      if (first_repeated_datum(drf, &name)) return 1;
+      *fired = 1;
+      return kc_tolmod_fire(message, id) || (name && kc_mes_set_token(message, 1, name));
+    }
     // This case returns by itself instead of going through kc_tolmod_decide, because its message
     // also needs the datum's name as token 1.
     case 8: {
